The group code tests compare the codes that `MarkElementGroups` writes, but they never ask `SliceNumber` or `ContinuesElement` what those codes mean. Both functions could miscount slices or join two neighbouring elements without any of these tests failing.

Please cover both functions on the lattices already laid out for single-slice and sliced elements. Also cover a sliced cavity beside and between rotation markers, runs longer than the slice count, neighbours that differ in code, type or name, kinds that are not divided into slices, and positions before the second unit. The existing checks stay as they are.

The tests here lay out a lattice, run `MarkElementGroups` and compare the whole row of codes. That pins down what is written, but the codes exist so that other code can find element boundaries again. Two functions do that: `SliceNumber` gives the position of a unit within its element, and `ContinuesElement` says whether a unit is the next slice of the element before it. Neither is called in this file, so a wrong answer from either passes unnoticed here.

The gap matters most where two elements of one name stand side by side. Eight scatterer units named S at 4 slices get the codes 30, 30, 30, 30, 0, 0, 0, 0. The only thing that separates unit 5 from unit 4 is the change from 30 to 0, because type and name are equal. The present check confirms that this change is written, but nothing confirms that a reader of the codes restarts its count there.

The contract of the two functions is precise enough to derive the expected values by hand. `SliceNumber(q, slices)` is 1 plus the directly preceding units of the same type, name and group code, with at most `slices - 1` of them counted. `ContinuesElement(q)` requires one kind, name and group code, a slice number one higher than that of the unit before, and a kind that its set divides into slices. It is false for `q` below 2. I expect only what follows from these rules and from the codes that the existing checks already establish.

I want the answers for a whole lattice in one comparison, as `Codes` already gives them for the codes. So I add two small helpers beside it. `SliceNumbers` collects the slice number of every unit for a given slice count, and `ContinuingUnits` collects the positions for which `ContinuesElement` is true. A list of positions reads better in a failure message than a row of truth values, and it can be compared with a plain `std::vector<int>`.

The alternative is to write separate tests that lay out the same lattices again. I prefer to extend the existing ones, because the codes and the answers read from them then stand next to each other and come from the same call of `MarkElementGroups`. For the eight scatterers, the present lines check only the codes. The new lines also expect the slice numbers 1, 2, 3, 4, 1, 2, 3, 4 and the continuing units 2, 3, 4, 6, 7, 8. If a reader ignored the code, unit 5 would get the number 4 and the new check would fail.

The second sliced layout has the cavity units C, C, X, C with 3 slices and the codes 10, 10, 0, 10. The slice numbers must be 1, 2, 1, 1, and only unit 2 continues an element. The last C has the same name and code as the first two, so this case shows that only directly preceding units count. The RFQ layout with 2 slices gives 1, 2, 1, 2 and the continuing units 2 and 4, and it makes `ContinuesElement` work with the slice count of the shared record.

For the single-slice lattice I ask for slice numbers with a count of 4, which is more than any of its elements has. Every unit must still get 1, and no unit may continue another. RFQC2 beside RFQC5 and MHELQ beside EHELQ are the interesting pairs, since each pair alternates as one kind and shares a name. Their codes differ, 20 against 0 and 60 against 0, so the result does not depend on whether the two types are treated as equal.

Rotation needs a lattice of its own, because the existing rotated one holds only a single cavity unit. I place three cavity elements of 2 slices around a pair of ROTPL markers. The middle element belongs to the even group and lies in the stretch, so its code is 100, the same as that of the opening marker directly before it. The slice number of its first unit must still be 1, because type and name differ from the marker's. The expected numbers are 1, 2, 1, 1, 2, 1, 1, 2, with units 2, 5 and 8 continuing.

The limit of the count is easiest to see with planted codes, since `MarkElementGroups` changes the group whenever an element is full. Five cavity units that all carry code 10 give 1, 2, 3, 4, 5 for a count of 8, where the start of the lattice is the limit. A count of 3 gives 1, 2, 3, 3, 3, and a count of 1 gives 1 throughout. From there I change one code, then one type, then one name; the first change breaks two pairs of neighbours, and each of the others breaks one more.

`ContinuesElement` deserves the same planted state. With four cavity units at code 10 and a set of 2 slices, the slice numbers are 1, 2, 2, 2, so only unit 2 continues. Units 3 and 4 match their neighbours in everything but do not advance the number. After `MarkElementGroups` the codes become 10, 10, 0, 0, and units 2 and 4 continue. The two results together show that the function follows the codes as they stand.

Two further cases mark the limits of the function. Two drifts named D and two quadrupoles named Q all have code 0, so `SliceNumber` with a count of 2 gives 1, 2, 1, 2 while `ContinuesElement` stays false for all four, since these kinds are not divided into slices. Positions 0 and -1 must return false as well, and not reach a table access that throws `RangeError`.

I leave out neighbours whose codes differ only in the switch digit, because I do not want to fix a result there that the contract leaves to interpretation. Wigglers and helical magnets are not checked with several slices either. The comment above the helpers says that a test compares the result from `Codes`, which would no longer be the whole story, so it has to mention the new comparisons, and so does the first line of the file. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Group codes: alternating element groups per kind, rotated stretches between ROTPL markers, bit 0 kept.
+// Group codes: alternating element groups per kind, rotated stretches between ROTPL markers, bit 0 kept;
+// and the slices of an element found again from the codes.
 #include <vector>
 
 #include "core/AuxSets.h"
@@ -14,8 +15,10 @@
 // Checks how units are marked with group codes, decimal numbers whose last digit is a separate
 // switch, whose tens tell neighbouring elements of a kind apart and whose hundreds mark a rotated
 // stretch. A test lays out units with Lattice, may plant codes or slice counts, runs
-// MarkElementGroups and compares the result from Codes. Lattice resets neither codes nor slice
-// sets, so a second layout in the same test starts from what the first one left.
+// MarkElementGroups and compares the result from Codes. SliceNumbers and ContinuingUnits show how
+// the codes are read back: where each unit stands in its element, and which units carry on the
+// element of the unit before them. Lattice resets neither codes nor slice sets, so a second layout
+// in the same test starts from what the first one left.
 void Lattice(const std::vector<std::pair<const char*, const char*>>& units) {
     UnitCount = static_cast<int>(units.size());
     for (int i = 1; i <= UnitCount; ++i) {
@@ -28,6 +31,19 @@
     for (int i = 1; i <= UnitCount; ++i) c.push_back(UnitGroupCode[i]);
     return c;
 }
+// The slice number of every unit, each taken as part of an element of `slices` slices.
+std::vector<int> SliceNumbers(int slices) {
+    std::vector<int> n;
+    for (int i = 1; i <= UnitCount; ++i) n.push_back(SliceNumber(i, slices));
+    return n;
+}
+// The positions of the units that continue the element of the unit before them.
+std::vector<int> ContinuingUnits() {
+    std::vector<int> q;
+    for (int i = 1; i <= UnitCount; ++i)
+        if (ContinuesElement(i)) q.push_back(i);
+    return q;
+}
 
 // Groups alternate within a kind, whatever lies between: the three cavities get 10, 0, 10 across a
 // drift, the first with its switch added as 11. RFQC2 and RFQC5 alternate as one kind, and so do
@@ -39,6 +55,9 @@
     UnitGroupCode[2] = 11;  // a stale code is rebuilt, its bit 0 kept
     MarkElementGroups();
     EXPECT_EQ(Codes(), (std::vector<int>{11, 1, 0, 10, 30, 20, 0, 60, 0}));
+    // No unit belongs to its neighbour's element, however many slices are asked for.
+    EXPECT_EQ(SliceNumbers(4), (std::vector<int>(9, 1)));
+    EXPECT_EQ(ContinuingUnits(), std::vector<int>{});
 }
 
 // Eight units at 4 slices make two elements, coded 30 and 0. A change of name ends an element
@@ -52,6 +71,8 @@
     UnitGroupCode[2] = 1;  // overwritten by the first slice's code
     MarkElementGroups();
     EXPECT_EQ(Codes(), (std::vector<int>{30, 30, 30, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(SliceNumbers(4), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(ContinuingUnits(), (std::vector<int>{2, 3, 4, 6, 7, 8}));
 
     // A set of 3 slices whose name occurs on only two consecutive units.
     Lattice({{"RFCAV", "C"}, {"RFCAV", "C"}, {"RFCAV", "X"}, {"RFCAV", "C"}});
@@ -59,12 +80,16 @@
     AuxCavitySets[1].Slices = 3;
     MarkElementGroups();
     EXPECT_EQ(Codes(), (std::vector<int>{10, 10, 0, 10}));
+    EXPECT_EQ(SliceNumbers(3), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(ContinuingUnits(), (std::vector<int>{2}));
 
     // RFQ cells take their slice count from the shared RFQ record.
     Lattice({{"RFQC1", "R"}, {"RFQC1", "R"}, {"RFQC2", "R"}, {"RFQC2", "R"}});
     AuxRFQData.Slices = 2;
     MarkElementGroups();
     EXPECT_EQ(Codes(), (std::vector<int>{20, 20, 0, 0}));
+    EXPECT_EQ(SliceNumbers(2), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(ContinuingUnits(), (std::vector<int>{2, 4}));
 }
 
 // The opening marker belongs to its stretch and the closing one does not. The third marker has no
@@ -79,6 +104,55 @@
     EXPECT_EQ(RotatedSectionFlag(0), -1);
     EXPECT_EQ(RotatedSectionFlag(3), 1);
     EXPECT_EQ(RotatedSectionFlag(5), 0);
+}
+
+// Three cavities of 2 slices, the middle one rotated. Its code 100 is also that of the marker
+// before it, yet its first unit starts a new count.
+TEST_F(GroupCodesTest, SlicedElementInARotatedStretch) {
+    Lattice({{"RFCAV", "C"}, {"RFCAV", "C"}, {"ROTPL", "R"}, {"RFCAV", "C"}, {"RFCAV", "C"}, {"ROTPL", "R"},
+             {"RFCAV", "C"}, {"RFCAV", "C"}});
+    AuxCavitySets[1].Name = "C";
+    AuxCavitySets[1].Slices = 2;
+    MarkElementGroups();
+    EXPECT_EQ(Codes(), (std::vector<int>{10, 10, 100, 100, 100, 0, 10, 10}));
+    EXPECT_EQ(SliceNumbers(2), (std::vector<int>{1, 2, 1, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(ContinuingUnits(), (std::vector<int>{2, 5, 8}));
+}
+
+// The count goes back over equal units only, and never beyond the number of slices.
+TEST_F(GroupCodesTest, SliceNumberCountsEqualNeighbours) {
+    Lattice({{"RFCAV", "C"}, {"RFCAV", "C"}, {"RFCAV", "C"}, {"RFCAV", "C"}, {"RFCAV", "C"}});
+    for (int i = 1; i <= UnitCount; ++i) UnitGroupCode[i] = 10;
+    EXPECT_EQ(SliceNumbers(8), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SliceNumbers(3), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(SliceNumbers(1), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Another code, type or name ends the run.
+    UnitGroupCode[3] = 0;
+    EXPECT_EQ(SliceNumbers(8), (std::vector<int>{1, 2, 1, 1, 2}));
+    UnitType[5] = "DRIFT";
+    EXPECT_EQ(SliceNumbers(8), (std::vector<int>{1, 2, 1, 1, 1}));
+    UnitName[2] = "X";
+    EXPECT_EQ(SliceNumbers(8), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// With one code planted on all four units their slice numbers are 1, 2, 2, 2, so only unit 2
+// advances the number; the rebuilt codes part the units into two elements.
+TEST_F(GroupCodesTest, ContinuesElementNeedsTheNextSlice) {
+    Lattice({{"RFCAV", "C"}, {"RFCAV", "C"}, {"RFCAV", "C"}, {"RFCAV", "C"}});
+    AuxCavitySets[1].Name = "C";
+    AuxCavitySets[1].Slices = 2;
+    for (int i = 1; i <= UnitCount; ++i) UnitGroupCode[i] = 10;
+    EXPECT_EQ(ContinuingUnits(), (std::vector<int>{2}));
+    MarkElementGroups();
+    EXPECT_EQ(ContinuingUnits(), (std::vector<int>{2, 4}));
+
+    // Drifts and quadrupoles are not divided by a set: equal neighbours stay separate elements.
+    Lattice({{"DRIFT", "D"}, {"DRIFT", "D"}, {"QUADR", "Q"}, {"QUADR", "Q"}});
+    MarkElementGroups();
+    EXPECT_EQ(SliceNumbers(2), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(ContinuingUnits(), std::vector<int>{});
+    EXPECT_FALSE(ContinuesElement(0));
+    EXPECT_FALSE(ContinuesElement(-1));
 }
 
 // The result is -1 for a unit of another kind, otherwise 1 or 0 for the group. The switch digit
